When a log book read fails while an open flight window is updating itself, the update stops halfway. The data page can then ignore later input, and a task change can go unmarked as modified. Such a failure must not leave the window half updated. The rest of the page, its views and its menus should still follow the flight, and later edits should work as usual. A pilot, glider or place text that cannot be read should show empty. The failure must still be reported, and a flight already written must count as stored. This matters because edits can be lost unnoticed.

The most serious problem is in `RefreshDataPage`. It saves `loading_` in `loadingBefore`, sets the flag to true, fills the controls and puts the old value back after `FillGrids`. Between those two points it calls `GetPilotText`, `GetGliderText` and `GetPlaceText`, which get their texts from the log book and can probably throw when the file is locked or damaged. If one of them throws, the line that restores the flag never runs.

The flag is also the first thing the function tests: `if (loading_ || closing_) return;`. After one failure every later refresh therefore returns at once. `DoOnTaskChange` and `DoOnSuccessChange` test `loading_` as well, so they ignore a new choice. The window still looks alive, but it no longer accepts input.

Take a flight whose `flPiNr` changes from 3 to 5, with a failing read of pilot 5. Today `cbPilot` keeps the name of pilot 3, the glider, place and task fields are not written, and `loading_` stays true. With the new code `cbPilot` becomes empty, all the other fields the call covers are written, `loading_` is false again, and only then does the exception leave the function. The next choice in `cbTask` is handled normally.

Restoring the flag is the job of a small scope object, `FlagScopeT`, whose destructor puts the previous value back. `RefreshDataPage` needs the flag released before the pages and views are told, as it is today, so the object also has an `End` method. `ReadDataPage` has the same save and restore by hand around `SetShown`. It takes the same object, so that no copy of the fragile pattern remains there.

The flag alone is not enough, because the exception would still skip everything after the failing call. The views would keep drawing the old flight, and the grids would show old rows. I could catch each failure on the spot and show a message, but one locked file would then give a box for the pilot, another for the glider and more for the places. Swallowing the failures would be worse, since the user would not learn why fields are empty.

So I run the parts of an update as steps. `UpdateStepsT` runs a callable, keeps the first exception as a `std::exception_ptr` and lets the next step go on. `Rethrow` passes the kept exception on when the update is complete. A caller that reports an escaping exception today still gets one with its original type, and gets it once per update. When nothing throws, the steps run in the present order and the result is the same as before.

An unreadable link text needs a decision. Leaving the former text in place is the easy choice, but it can name pilot 3 while the flight holds pilot 5, and a store would write 5. An empty field claims nothing wrong, so the `showLink` lambda starts from an empty string and writes whatever the read delivers. `FillGrids` follows the same rule. If `WaypointRows` throws, `grWPoints` is filled from empty rows, which clears it, while the task details and the tooltips are still brought up to date.

`Recompute` has the same weakness one level up. If `RecomputeFlight` throws, `RefreshDataPage` is never called, so the page does not show even the values that were changed directly. Both calls become steps. A broken log book will often make both fail, and in that case the first exception is the one passed on. `FlightDataChanged` now reaches `UpdateMenuState` in every case, because its call to `Recompute` is a step too.

The task and success choices have a quieter fault. Each stores the new index in the flight, calls `ScoreTask` and only then calls `SetModified(true)`. If scoring throws, the flight holds the new task but the window may still count as unmodified. It could then close without asking, and the choice would be gone. I mark the window modified right after the index is stored. Scoring followed by a refresh also occurs for the duration edit in `DoOnExit`, so the three places share a file-local function, `RescoreAndRefresh`. It needs only the public `Flight`, `Places` and `RefreshDataPage`, so the class declaration stays as it is.

`ChangeRecordedData` deserves more care, because by the time it calls `change` the flight may carry the unsmoothed channels. Today the smoothed ones come back only when `change` answers false. If it throws, the window goes on showing raw samples. I put the restoring code in one lambda that serves both cases. It first sets the sample count back, since a callback could have lengthened the arrays before it failed, and a copy that assumes equal lengths would then be wrong. This restores the four channels. It does not try to undo marks or header values that a failing callback has already changed.

After an accepted change, `Analyse` becomes a step as well. Suppose the take-off moves from 36000 to 35940 and a later part of the analysis fails. An inner waypoint with `wpTime` 1200 stood for the time of day 37200. Today the exception skips the shift, so the waypoint now means 37140 and the window is not marked modified. With the new code `moved` is 60, `wpTime` becomes 1260, the time of day is 37200 again, and the window is marked modified before the failure is passed on.

`StoreData` is the one place where the kept exception should not reach the caller. Once `StoreFlight` has returned, the flight is in the log book, and what follows only rereads the flight list and the page. An exception there would make a successful store look like a failed one to whatever called it, for example the question asked when a modified window closes. Both refreshes become steps, the failure is reported through `Guarded`, and the function returns true. A failure of `StoreFlight` itself still gives its message and false.

I keep both helper classes in the unnamed namespace of this file. New members would need a change to the header, and nothing outside the file needs them. I also considered reading all log book texts before touching any control, so that a failure would leave the page untouched. That page would then disagree with a flight that has already changed, which is the state I want to avoid.

A test should make a log book read fail after the window is open, then call `RefreshDataPage` and expect the exception. It should find the affected link field empty, the header fields current and an added `flightViewIntf` notified. After the log book is readable again, a new task choice must change `flTaNr`, and another refresh must fill the link field. Two further cases are worth pinning down. One is a callback given to `ChangeRecordedData` that throws, after which the channels equal the smoothed ones from before. The other is a failing refresh after a good store, where `StoreData` returns true and `Modified` is false.

@@ -109,6 +109,57 @@
   ShowMessage(LogBookErrorText(file, e), MsgIconET::miErrorEC);
 }
 
+// Sets a flag for the time of a scope and puts its former value back at the end, also when the
+// scope is left by an exception. `End` does so earlier.
+class FlagScopeT {
+ public:
+  explicit FlagScopeT(bool &flag) : flag_(&flag), before_(std::exchange(flag, true)) {}
+  ~FlagScopeT() { End(); }
+  FlagScopeT(const FlagScopeT &) = delete;
+  FlagScopeT &operator=(const FlagScopeT &) = delete;
+
+  void End() {
+    if (flag_) *std::exchange(flag_, nullptr) = before_;
+  }
+
+ private:
+  bool *flag_;
+  bool before_;
+};
+
+// Runs the steps of one update of a window. A step that throws does not keep the later ones from
+// running, so a failed read of the log book never leaves the update half done. The first failure
+// is kept, and `Rethrow` passes it on once the update is complete: the user gets one message.
+class UpdateStepsT {
+ public:
+  template <class F>
+  void Run(F &&step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  void Rethrow() {
+    if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Scores the task of the window's flight again and shows the result. The page follows the flight
+// even when the scoring fails; the failure is then passed on.
+void RescoreAndRefresh(TMDIFlight &window) {
+  UpdateStepsT steps;
+  steps.Run([&] {
+    if (window.Places()) ScoreTask(window.Flight(), *window.Places());
+  });
+  steps.Run([&] { window.RefreshDataPage(); });
+  steps.Rethrow();
+}
+
 }  // namespace
 
 // Returns the previous set so a caller can put it back.
@@ -373,8 +424,10 @@
 
 void TMDIFlight::FlightDataChanged() {
   SetModified(true);
-  Recompute();
+  UpdateStepsT steps;
+  steps.Run([this] { Recompute(); });
   UpdateMenuState();
+  steps.Rethrow();
 }
 
 bool TMDIFlight::ChangeRecordedData(const std::function<bool(flDataT &)> &change) {
@@ -393,26 +446,44 @@
       const auto from = channels(*recorded_)[c];
       std::copy(from.begin(), from.end(), channels(f)[c].begin());
     }
-  if (!change(f)) {
+  // Puts the smoothed channels back. The sample count comes first: a change that failed midway may
+  // have altered it.
+  const std::int32_t count = f.ValCnt();
+  const auto restoreShown = [&] {
+    f.SetValCnt(count);
     for (std::size_t c = 0; c < 4; ++c) std::copy(shown[c].begin(), shown[c].end(), channels(f)[c].begin());
+  };
+  bool changed = false;
+  try {
+    changed = change(f);
+  } catch (...) {
+    restoreShown();
+    throw;
+  }
+  if (!changed) {
+    restoreShown();
     return false;
   }
   // The take-off time is kept before re-analysis. If detection moves it, the inner waypoints shift
   // the other way, so their times of day stay put. Example: take-off 36000 detected as 35940 gives
   // `moved` 60, and each inner `wpTime` grows by 60.
   const std::int32_t takeoff = f.flSTime;
-  Analyse();
+  // The samples have changed by now: whatever fails from here on, the window is marked modified and
+  // the waypoints, the page and the menus follow.
+  UpdateStepsT steps;
+  steps.Run([this] { Analyse(); });
   // Task point times count from the take-off: they keep their times of day.
   SetModified(true);
   if (const std::int32_t moved = takeoff - f.flSTime; moved != 0) {
     // Only inner waypoints move; take-off and landing are skipped. `k + 1 < size` also avoids an
     // unsigned wrap when there are no waypoints.
     for (std::size_t k = 1; k + 1 < f.WP().size(); ++k) f.WP()[k].wpTime += moved;
-    Recompute();
+    steps.Run([this] { Recompute(); });
   } else {
-    RefreshDataPage();
+    steps.Run([this] { RefreshDataPage(); });
   }
   UpdateMenuState();
+  steps.Rethrow();
   return true;
 }
 
@@ -420,8 +491,13 @@
 
 void TMDIFlight::Recompute() {
   // Without `places_` the flight is not recomputed and the page is only redrawn.
-  if (places_) coordFormat_ = RecomputeFlight(*flight_, *places_, Units().CoordFormat);
-  RefreshDataPage();
+  // The page is redrawn even when the recomputation fails, since the flight has changed already.
+  UpdateStepsT steps;
+  steps.Run([this] {
+    if (places_) coordFormat_ = RecomputeFlight(*flight_, *places_, Units().CoordFormat);
+  });
+  steps.Run([this] { RefreshDataPage(); });
+  steps.Rethrow();
 }
 
 // ---------------------------------------------------------------- data page
@@ -450,8 +526,9 @@
   if (loading_ || closing_) return;
   const flDataT &f = *flight_;
   const flPageTextsT t = FlightPageTexts(f);
-  const bool loadingBefore = loading_;
-  loading_ = true;
+  // A failed read of the log book must not leave `loading_` set: the window would ignore every
+  // later edit and refresh.
+  FlagScopeT filling(loading_);
   SetShown(edNum, t.num);
   SetShown(edDate, t.date);
   SetShown(edSTime, t.sTime);
@@ -459,8 +536,19 @@
   SetShown(edLTime, t.lTime);
   SetTitle(W(FlightCaption(f)));
 
-  if (people_ && (!source || source == cbPilot)) cbPilot->ChangeValue(W(people_->GetPilotText(f.flPiNr, false)));
-  if (people_ && (!source || source == cbGlider)) cbGlider->ChangeValue(W(people_->GetGliderText(f.flGlNr, false)));
+  // The texts of the link fields come from the log book. One that cannot be read leaves its field
+  // empty, since the former text could name another record than the flight now holds. The rest of
+  // the page is still written, and the failure is passed on at the end.
+  UpdateStepsT steps;
+  const auto showLink = [&steps](wxTextCtrl *field, const auto &read) {
+    std::string text;
+    steps.Run([&] { text = read(); });
+    field->ChangeValue(W(text));
+  };
+  if (people_ && (!source || source == cbPilot))
+    showLink(cbPilot, [&] { return people_->GetPilotText(f.flPiNr, false); });
+  if (people_ && (!source || source == cbGlider))
+    showLink(cbGlider, [&] { return people_->GetGliderText(f.flGlNr, false); });
   if (places_ && (!source || source == cbSPlace || source == cbLPlace)) {
     auto placeText = [&](std::int32_t place, std::int32_t elev, const flWPRecT *point) {
       // A start or landing without a stored place number is shown as its waypoint's coordinates.
@@ -469,8 +557,8 @@
     };
     const flWPRecT *first = f.WPCnt() > 0 ? &f.WP().front() : nullptr;
     const flWPRecT *last = f.WPCnt() > 0 ? &f.WP().back() : nullptr;
-    cbSPlace->ChangeValue(W(placeText(f.flSPlace(), f.TOElev, first)));
-    cbLPlace->ChangeValue(W(placeText(f.flLPlace(), f.LdElev, last)));
+    showLink(cbSPlace, [&] { return placeText(f.flSPlace(), f.TOElev, first); });
+    showLink(cbLPlace, [&] { return placeText(f.flLPlace(), f.LdElev, last); });
   }
   SetShown(edVMax, t.vMax);
   SetShown(edVMin, t.vMin);
@@ -487,12 +575,14 @@
   SetShown(edFactor, t.factor);
   SetShown(edPoints, t.points);
   ShowTaskControls();
-  FillGrids();
-  loading_ = loadingBefore;
+  steps.Run([this] { FillGrids(); });
+  filling.End();
   if (!source) {
-    ShowPages();
-    for (flightViewIntf *v : views_) v->FlightChanged();
-  }
+    // Every view is told, whatever failed before it.
+    steps.Run([this] { ShowPages(); });
+    for (flightViewIntf *v : views_) steps.Run([v] { v->FlightChanged(); });
+  }
+  steps.Rethrow();
 }
 
 // The barogram page is added once samples exist and is never removed here.
@@ -560,13 +650,20 @@
     g->AutoSizeColumns(false);
   };
   // The waypoint grid is refreshed only when `places_` exists.
-  if (places_) fill(grWPoints, WaypointRows(*flight_, *places_));
+  // Rows that cannot be read clear it, and the task details still follow the flight.
+  UpdateStepsT steps;
+  if (places_) {
+    flGridRowsT rows;
+    steps.Run([&] { rows = WaypointRows(*flight_, *places_); });
+    fill(grWPoints, rows);
+  }
   fill(grTDetails, TaskDetailsRows(*flight_));
   std::string hint = TaskHint(*flight_);
   // A trailing `'|'` is removed from the hint before it becomes a tooltip.
   if (!hint.empty() && hint.back() == '|') hint.pop_back();
   grTDetails->GetGridWindow()->SetToolTip(W(hint));
   if (wxWindow *graphic = TaskGraphicBox(*this)) graphic->SetToolTip(W(hint));
+  steps.Rethrow();
 }
 
 void TMDIFlight::ReadDataPage(wxWindow *source) {
@@ -590,11 +687,9 @@
     const flPageTextsT t = FlightPageTexts(*flight_);
     // Indexed by `kind`: the eight page edit kinds must number 0..7 in the order of `edits` above.
     const std::string *text[] = {&t.num, &t.date, &t.sTime, &t.time, &t.vMax, &t.vMin, &t.aMax, &t.factor};
-    const bool keepLoading = loading_;
     // `loading_` is set so rewriting the edit does not mark the window modified.
-    loading_ = true;
+    FlagScopeT rewriting(loading_);
     SetShown(edit, *text[static_cast<int>(kind)]);
-    loading_ = keepLoading;
   }
 }
 
@@ -624,8 +719,7 @@
   if (edit == edTime) {
     // The landing waypoint and the legs follow the duration, as the
     // landing time and the average speed do.
-    if (places_) ScoreTask(*flight_, *places_);
-    RefreshDataPage();
+    RescoreAndRefresh(*this);
     return;
   }
   if (edit == edDate || edit == edNum) SetTitle(W(FlightCaption(*flight_)));
@@ -751,9 +845,9 @@
   const int index = cbTask->GetSelection();
   if (index < 0 || index == flight_->flTaNr) return;
   flight_->flTaNr = index;
-  if (places_) ScoreTask(*flight_, *places_);
+  // Marked before the scoring, which may fail: the flight holds the new task already.
   SetModified(true);
-  RefreshDataPage();
+  RescoreAndRefresh(*this);
 }
 
 void TMDIFlight::DoOnSuccessChange() {
@@ -762,9 +856,9 @@
   // The success state also feeds scoring, so the task is rescored.
   if (index < 0 || index == flight_->flTaSucc) return;
   flight_->flTaSucc = index;
-  if (places_) ScoreTask(*flight_, *places_);
+  // Marked before the scoring, as for a new task.
   SetModified(true);
-  RefreshDataPage();
+  RescoreAndRefresh(*this);
 }
 
 void TMDIFlight::AddPage(wxWindow *page, const std::string &caption, const std::string &dataCaption) {
@@ -827,8 +921,12 @@
     return false;
   }
   SetModified(false);
-  MDIDbase->RefreshDataSet(dbListET::dlFlightEC);
-  RefreshDataPage();
+  // The flight is in the log book now. A list or page that cannot be read again is reported here,
+  // but it does not turn the store into a failed one.
+  UpdateStepsT steps;
+  steps.Run([] { MDIDbase->RefreshDataSet(dbListET::dlFlightEC); });
+  steps.Run([this] { RefreshDataPage(); });
+  Guarded([&steps] { steps.Rethrow(); });
   return true;
 }
 
